"close all" closes classes 5, 6 and 7 and the year, and then always opens the next year as well. Anyone who wants to review the closing vouchers before opening has to run the closings one by one. Please add a --no-open option to "close all" that leaves the opening out, and describe it in the command's help. Without the option, the command should work as it does today.

CloseAll accepts --json as its sole flag and hands the whole job to TYearClosing::RunAll. RunAll runs every job in the order of TClosingJob, so OpenYear always comes last. The command therefore offers no way to stop after the closings. That matters because the opening is probably computed from the registered vouchers of the financial year, while new vouchers are created unregistered. If a late correction is registered after the run, the opening voucher already written in the next year is probably out of date, and somebody has to delete it and run "open year" again.

TYearClosing::Run is public, takes a single job, and falls back to the job's own date when it gets none. That is enough to build the shorter sequence here, so RunAll needs no new parameter. With --no-open, CloseAll runs Class5, Class6, Class7 and CloseYear in that order and collects the four results. Otherwise it still calls RunAll, so the default path keeps using the composite's own job list. I considered calling RunAll and dropping the last result, but the opening voucher would already be written by then. Accepting --date in this command would not help either, because the question is whether the opening runs at all, not when it is dated.

Today "close all --no-open" fails in ParseOptions as an unknown option, and CloseAll returns kExitUsage, which is 2. Under the new lines the same input opens the session and passes four results to Report. Report still gets many as true, so "close all --no-open --json" prints an array of four objects. "close all --json" still takes its results from RunAll, with the opening among them.

The exit code needs no special handling, but its meaning narrows with the option. The help says the code is 1 when no voucher was made or some step was refused, and this now applies to the four closing steps. Suppose all four closings find no accounts and the opening would write a voucher. Plain "close all" returns 0, while "close all --no-open" returns 1 because nothing was written. I think that is right: a caller who asked for closings alone should learn that none happened. Likewise, an opening that would be refused can no longer turn the result into 1. An extra word after the command is still rejected before the session opens, with or without the option.

The synopsis and details of "close all" have to name the option and point to "open year" for the later step. The opening comment of the file says TYearClosing runs for one job or for all of them, which stops being accurate, so I reword it. A test should pin down that --no-open writes no voucher dated in the next year, that its JSON array holds the four closing results in order, and that the command without the option still includes the opening.

@@ -1,7 +1,7 @@
 /*
  * Provides the year-closing commands "close class", "close year", "open year" and "close all".
  * Each handler first checks its options and then opens a TSession. It runs TYearClosing for one
- * job, or for all of them, and hands the results to Report. Report prints NoAccounts messages on
+ * job, or for several, and hands the results to Report. Report prints NoAccounts messages on
  * the error stream and writes either a table of the vouchers written or JSON. It also derives the
  * exit code from the outcomes combined.
  */
@@ -147,19 +147,34 @@
     return JobOptions(args, 0, o, ctx) ? RunJob(TClosingJob::OpenYear, o, ctx) : kExitUsage;
 }
 
+// The closing jobs in the order RunAll takes them, each as if chosen on its own, without the
+// opening of the next year.
+QVector<TClosingResult> RunClosings(TYearClosing& closing) {
+    QVector<TClosingResult> results;
+    for (TClosingJob job : {TClosingJob::Class5, TClosingJob::Class6, TClosingJob::Class7,
+                            TClosingJob::CloseYear})
+        results.append(closing.Run(job));
+    return results;
+}
+
 int CloseAll(const QStringList& args, TCliContext& ctx) {
     TOptions o;
     // "close all" accepts no --date, so every step runs with its own date.
-    if (!ParseOptions(args, {}, {"--json"}, o, ctx))
+    if (!ParseOptions(args, {}, {"--json", "--no-open"}, o, ctx))
         return kExitUsage;
     if (!o.positional.isEmpty()) {
         ctx.err << "Višak argumenata.\n";
         return kExitUsage;
     }
     TSession session;
+    TYearClosing closing(session.dm);
+    // With --no-open the opening is never run, so it counts neither in the output nor in the
+    // exit code.
+    const QVector<TClosingResult> results =
+        o.Has("--no-open") ? RunClosings(closing) : closing.RunAll();
     // many is true here, so Report prints a JSON array and prefixes NoAccounts messages with each
     // step's description.
-    return Report(TYearClosing(session.dm).RunAll(), o.Has("--json"), true, ctx);
+    return Report(results, o.Has("--json"), true, ctx);
 }
 
 // This help text is shared by "close class" and "close year", and each command appends its own
@@ -203,11 +218,13 @@
              "naloga,\nbroj i id-ove stavki."),
          OpenYear},
         {{"close", "all"},
-         QStringLiteral("[--json]"),
+         QStringLiteral("[--no-open] [--json]"),
          QStringLiteral("Zatvara klase 5, 6 i 7 i godinu, pa otvara sledeću, tim redom."),
          QStringLiteral("Svaki korak je zaseban nalog i radi kao da je izabran sam: korak bez\n"
                         "konta ili odbijen korak ne zaustavlja ostale. Izlazni kod 1 kada\n"
-                        "nijedan nalog nije napravljen ili je neki korak odbijen."),
+                        "nijedan nalog nije napravljen ili je neki korak odbijen.\n"
+                        "--no-open izostavlja otvaranje sledeće godine; otvorite je kasnije\n"
+                        "komandom \"open year\"."),
          CloseAll},
     };
 }
